When certain checks in the acting screen tests fail, the output says very little. A missing answer button is reported only as a false value. A wait that runs out does not tell where the action stood. The check for a removal line inside a big folder does not show which texts appeared. Please make these failures explain themselves: name the missing button and those present, describe the session when the wait or the stopped action's phase or report is wrong, and show the texts seen. Whoever reads a failed run should not need to rerun it under a debugger. What the tests accept must stay the same.

These tests drive a worker through a session and widgets, so a failure often depends on timing and may not come back on a second run. The first failure message therefore has to carry the facts. Several checks here give googletest only a boolean, an iterator or an enum value, and what it prints from those is close to useless for finding the cause.

The clearest case is `choose`. It looks up a `QAbstractButton` by object name and asserts the pointer. If someone renames the button, the failure says that `button` is false, at a line shared by every caller, without the name that was asked for. For example, if the question offers `stopNow` and `stopActionKeepGoing` while a test asks for `stopActionConfirm`, the present output mentions none of the three. With the new message it reads "no button named stopActionConfirm; the question has:" followed by the two names, each in quotes on its own line. I collect the names before the assertion, so they describe the box before any click. A button without an object name appears as an empty pair of quotes, which is a useful hint in itself.

The second case is the wait for `actionProgress().done >= 1` or an idle session. When it gives up, the output repeats the lambda's source and says false. That cannot separate a worker that is still parked from one that is slow or an update that never arrived. I want the phase, whether the session is busy, the progress and the last error. If the wait runs out with nothing done out of three items, the present lines report only false, while the new ones add "the session is acting, busy, with 0 of 3 items done; last error: none". That points straight at a worker that has not moved.

The same description helps where the stopped action must be `completed` and must have a report. `Session::Phase` is a scoped enum, and googletest probably prints it as a raw value, which the reader has to match against the declaration. A session whose action fails returns to results with `lastError` set, so the phase name and the error text together explain both a wrong phase and an absent report. I leave the two counts after them alone, because a failed `EXPECT_EQ` on a number already prints the number it got.

For the big folder, the check compares the result of `std::find` with `seen.end()`, and a failure shows at best two iterators. The `seen` vector already holds every text the observer recorded, so the answer is at hand and only has to be printed. If the step size changes and 2,944 is never reported, the list shows which figures were reported instead. If only the wording changes, the list shows that too. The `pictured` check follows directly and concerns the same texts, so I give it a short sentence about the figure 1,536 instead of the whole list a second time.

I considered `SCOPED_TRACE` for the session's state, but it takes its text when the trace is created, before the wait begins, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has run. That gives the state at the time of failure and costs nothing on a passing run. Printing to the console all the time would bury the useful line among output from healthy runs.

The helpers belong in the test class beside `choose`, as static functions that only read. I name the phases through a `switch` instead of indexing an array, so reordering the enumerators cannot silently produce wrong names. `lastError` is an optional, so its absence has to read as "none". An empty list likewise says "nothing" instead of leaving the message hanging after a colon. The code uses `std::ostringstream`, strings and vectors, so I include their headers directly.

No condition or expected value changes, so a run that passes today should pass afterwards. I see no need for a separate test of the messages. A quick manual check is to misspell a button name in one `choose` call and read the result.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace orvo;
 using namespace orvo::test;
 
@@ -32,11 +36,38 @@
         settle();
         return made;
     }
+    static const char* phaseName(Session::Phase phase) {
+        switch (phase) {
+        case Session::Phase::idle: return "idle";
+        case Session::Phase::scanning: return "scanning";
+        case Session::Phase::results: return "results";
+        case Session::Phase::acting: return "acting";
+        case Session::Phase::completed: return "completed";
+        }
+        return "in an unknown phase";
+    }
+    // Where the session stands, in words, for the message of a failed check.
+    static std::string stateOf(const Session& session) {
+        const auto progress = session.actionProgress();
+        std::ostringstream text;
+        text << "the session is " << phaseName(session.phase()) << (session.isBusy() ? ", busy" : ", not busy")
+             << ", with " << progress.done << " of " << progress.total
+             << " items done; last error: " << session.lastError().value_or("none");
+        return text.str();
+    }
+    // The texts in quotes, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += "\n  \"" + text + "\"";
+        return lines.empty() ? std::string("\n  nothing") : lines;
+    }
     // Because this helper returns void, a failed ASSERT_TRUE returns only from the helper, not
     // from the calling test.
     static void choose(QMessageBox& box, const char* name) {
         auto* button = box.findChild<QAbstractButton*>(name);
-        ASSERT_TRUE(button);
+        std::vector<std::string> present;
+        for (const auto* each : box.findChildren<QAbstractButton*>()) present.push_back(each->objectName().toStdString());
+        ASSERT_TRUE(button) << "no button named " << name << "; the question has:" << listed(present);
         button->click();
         settle();
     }
@@ -90,7 +121,8 @@
     hold->release();
     // Waits until at least one item is done, or the session is idle, so the label check below does
     // not race the worker.
-    ASSERT_TRUE(main->runUntil([&] { return session->actionProgress().done >= 1 || !session->isBusy(); }));
+    ASSERT_TRUE(main->runUntil([&] { return session->actionProgress().done >= 1 || !session->isBusy(); }))
+        << stateOf(*session);
     settle();
     EXPECT_NE(acting->countLabel()->text(), QString::fromUtf8("Removing\u2026 0 of 3"));
     finish(session);
@@ -118,8 +150,8 @@
     EXPECT_FALSE(acting->confirmation());
     finish(session);
     // The item in hand is finished; the two after it are left untouched.
-    EXPECT_EQ(session->phase(), Session::Phase::completed);
-    ASSERT_TRUE(session->report());
+    EXPECT_EQ(session->phase(), Session::Phase::completed) << stateOf(*session);
+    ASSERT_TRUE(session->report()) << stateOf(*session);
     EXPECT_EQ(session->report()->count(Outcome::movedToTrash), 1);
     EXPECT_EQ(session->report()->count(Outcome::notProcessed), 2);
 }
@@ -200,8 +232,9 @@
     // The first report comes while counting, after one 64-entry step. 2,944 is 46 steps, out of
     // 3,030 entries: the 3,000 files plus the 30 folders.
     EXPECT_EQ(seen.front(), "Inside this item: 64 files checked");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Inside this item: 2,944 of 3,030 files removed"), seen.end());
-    EXPECT_TRUE(pictured);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Inside this item: 2,944 of 3,030 files removed"), seen.end())
+        << "the inside line showed:" << listed(seen);
+    EXPECT_TRUE(pictured) << "no removal text with the figure 1,536 was shown";
     // Once the item is done the line goes, and the count moves on.
     EXPECT_FALSE(acting->insideLabel()->isVisible());
     EXPECT_EQ(acting->countLabel()->text(), QString::fromUtf8("Removing\u2026 1 of 1"));
